Dense calls of `vecAdd`, `vecSub`, `vecMul`, `vecDiv`, `vecScale` and `vecSqrt` run in blocks of four that the compiler can pack. Integer add, subtract, multiply and scale do not, nor do min, max, abs, clip and sign for either element type, nor the in-place scales. A strided call whose strides are all 1 also misses the fast path, although it asks for the same thing. Please give these kernels, and the strided copies, the same treatment. Results must stay exactly as they are, including for partly overlapping arrays.

The dense path already exists, but it is narrow. `denseBinary` and `denseUnary` take only `const float*` inputs, and they are reached from six dense kernels through an `if (!denseBinary(...)) binaryLoop(...)` line. The other kernels named in the task go straight to `binaryLoop` or `unaryLoop`. So `vecAddInt`, `vecMin`, `vecAbs`, `vecClip` and their relatives never see the block form, even though their arithmetic is at least as easy to pack as a float division.

The cause is not that those operations are unsuitable. The float restriction comes from the problem the section was written for, which is replacing double-precision arithmetic with single precision where that is provably harmless. The block shape does not depend on that argument. Reading four elements, computing four results and then writing them is valid for any element type and any pure operation, as long as no output of the block lands on an input that is still to be read.

That condition is what `sameOrApart` checks. It compares two addresses and accepts them when they are equal or when the ranges of `n * sizeof(float)` bytes do not meet. Only the `sizeof(float)` and the parameter types tie it to floats, so it becomes a template on the element type and uses `sizeof(T)`. The comparisons themselves stay as they are.

The second gap is the strided entry points. `vecAddStrided` with `sa`, `sb` and `so` all 1 describes exactly the dense case, yet it calls `binaryLoop` with `AddF`. A caller that computes its strides at run time will probably pass 1 some of the time, and it should not have to choose another function to get the faster loop. The choice therefore belongs below both entry points, where the strides are known.

I considered widening the existing pattern by writing the `if (!dense...)` line at each further kernel. It would work, but every kernel would then repeat the fallback, and the strided ones would need a stride test in front as well. I prefer one pair of dispatchers, `binaryKernel` and `unaryKernel`, that take the strides, make the decision and call either the block loop or the pair loop. The kernels go back to being one call each.

I also considered putting the choice inside `binaryLoop` and `unaryLoop`, so that no kernel would change. That would push every operation through the block form, including ones with nothing to gain. `vecDivInt` is the clearest case, because ordinary packed instruction sets have no integer division. Keeping the pair loops as they are and opting in per kernel leaves that decision visible, and the section comment says which operations stay out.

Float add, subtract, multiply, divide, scale and square root need two operations, because the block form uses single precision while the pair loop forms the result in double. The dispatchers therefore accept both, as in `AddF{}, AddS{}`. The remaining kernels use the same operation in either loop, so a shorter overload takes one and passes it twice. I keep the comment that justifies the single-precision versions, since strided calls now rely on it too.

A value that shows the rounding argument is 16777216.0f + 1.0f. A call to `vecAddStrided` with unit strides forms 16777217 in double today, and rounding that to float is a tie that goes to the even value, 16777216. With `AddS` the same exact sum is rounded once to float and hits the same tie, so it also gives 16777216. The strided result is therefore unchanged although the arithmetic is narrower.

For the integer side, take `vecAddInt` with a = {1, 2, 3, 4, 5}, b = {10, 20, 30, 40, 50} and an output elsewhere. Today the call goes to `binaryLoop` with unit strides and gives {11, 22, 33, 44, 55}. With the new route the first four sums are computed in one block and the fifth in the tail loop, and the output is the same five numbers.

Partial overlap is where a careless version would go wrong. Suppose five 4-byte elements start at address 1000 and the output starts at 1004. The ranges are 20 bytes long, so neither 1020 <= 1004 nor 1024 <= 1000 holds, and the addresses differ. The call is refused by `sameOrApart` and stays on the pair loop, as it does today. With an output at 1000 or at 1020 the test passes and blocks are safe.

The refusal matters for the values too. If that shifted call did use blocks, with a = {1, 2, 3, 4, 5} and 10 added to each, the first block would store 14 in the fourth output, which is also the fifth input. The tail would then read 14 and store 24. The existing comment says that the element order of the pair loop defines what overlapping calls compute, so a different order must not slip in. For binary kernels both inputs are tested against the output, and one partly overlapping input is enough to keep the pair loop.

An `n` of 0 or less must write nothing. The present helpers return false in that case and leave it to the fallback. The dispatchers return at once instead, which also keeps a negative `n` from being converted to a huge unsigned byte count inside `sameOrApart`. While the loops are being made generic, I write the block condition as `n - i >= kBlock` rather than `i + 4 <= n`, so it cannot overflow when `n` is close to the largest `int`.

The in-place scales fit without special treatment, because source and destination are the same address, which `sameOrApart` accepts. `vecScaleInPlace` then shares the `ScaleS` form with `vecScale`. The strided copies go through `Identity` and only need the new dispatcher. The cost of all this is some code size, since each strided kernel that opts in now carries two loops, plus a few comparisons per call. For very short arrays the gain is probably nil, which I accept.

Tests should pin equality rather than speed. For each kernel, the dense call and the strided call with unit strides should agree bit for bit with a simple element-by-element reference, for lengths from 0 to about 9 so that empty input, pure tails and full blocks are all covered. Inputs should include NaN, both zeros and the extreme integers. Overlap needs its own cases, with outputs shifted by a few elements either way and checked against a simulation of the pair order. The existing tests already run `vecAdd` on shifted overlapping ranges, and the integer kernels now deserve the same check.

@@ -1,5 +1,6 @@
 // Portable kernels.  Each family (dense and strided, float and integer) is one loop template applied to
-// one element operation; a dense array is a strided array of stride 1.
+// one element operation; a dense array is a strided array of stride 1.  The simple operations also have
+// a block form with the same results, taken when every stride is 1 (see "Dense block paths").
 #include "kernels/portable_kernels.h"
 
 #include <cmath>
@@ -241,19 +242,30 @@
     float operator()(float x) const { return toFloat(std::sqrt(double(x))); }
 };
 
-// ---- Dense single-precision paths ----
+// ---- Dense block paths ----
+//
+// A call whose strides are all 1, and whose output is for each input either that very array or lies
+// apart from it, runs in blocks of four elements.  Each block is read before it is written, which lets
+// the compiler use packed instructions.  No output then reaches an input that is still to be read, so
+// the results are those of the pair loop.  Partly overlapping arrays and all other strides keep the
+// pair loop, whose element order defines what they compute.
+//
+// Integer division, the rounding functions and the transcendental functions have little to gain from
+// blocks and always use the pair loop.
 //
 // For +, -, x, / and the square root of floats, rounding the exact result to double and then to float
 // gives the same float as rounding it once (a double carries more than twice a float's precision), so
-// plain single-precision arithmetic computes exactly the portable results above.  Dense calls whose
-// output is either the very array of an input or lies apart from it run in blocks of four elements,
-// each block read before it is written, which the compiler turns into packed instructions.  Partly
-// overlapping arrays keep the pair loop, whose element order defines what they compute.
-
-inline bool sameOrApart(const float* in, const float* out, int n) {
+// plain single-precision arithmetic computes exactly the portable results above.  The blocks use the
+// single-precision operations below for these; every other operation is the same in both loops.
+
+constexpr int kBlock = 4;  // elements per block
+
+// True if in and out are the same array of n > 0 elements or share no byte.
+template <class T>
+inline bool sameOrApart(const T* in, const T* out, int n) {
     const auto x = reinterpret_cast<std::uintptr_t>(in);
     const auto y = reinterpret_cast<std::uintptr_t>(out);
-    const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(T);
     return x == y || x + bytes <= y || y + bytes <= x;
 }
 
@@ -279,35 +291,68 @@
     float operator()(float x) const { return p * x; }
 };
 
-template <class Op>
-inline bool denseBinary(const float* a, const float* b, float* out, int n, Op op) {
-    if (n <= 0 || !sameOrApart(a, out, n) || !sameOrApart(b, out, n)) return false;
+// The block loops.  The caller has checked the arrays with sameOrApart; the last 0 to 3 elements are
+// computed one at a time with the same operation.
+template <class T, class Op>
+inline void blockBinary(const T* a, const T* b, T* out, int n, Op op) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        float x[4], y[4], r[4];
-        for (int j = 0; j < 4; ++j) {
+    for (; n - i >= kBlock; i += kBlock) {
+        T x[kBlock], y[kBlock], r[kBlock];
+        for (int j = 0; j < kBlock; ++j) {
             x[j] = a[i + j];
             y[j] = b[i + j];
         }
-        for (int j = 0; j < 4; ++j) r[j] = op(x[j], y[j]);
-        for (int j = 0; j < 4; ++j) out[i + j] = r[j];
+        for (int j = 0; j < kBlock; ++j) r[j] = op(x[j], y[j]);
+        for (int j = 0; j < kBlock; ++j) out[i + j] = r[j];
     }
     for (; i < n; ++i) out[i] = op(a[i], b[i]);
-    return true;
-}
-
-template <class Op>
-inline bool denseUnary(const float* src, float* dst, int n, Op op) {
-    if (n <= 0 || !sameOrApart(src, dst, n)) return false;
+}
+
+template <class T, class Op>
+inline void blockUnary(const T* src, T* dst, int n, Op op) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        float x[4], r[4];
-        for (int j = 0; j < 4; ++j) x[j] = src[i + j];
-        for (int j = 0; j < 4; ++j) r[j] = op(x[j]);
-        for (int j = 0; j < 4; ++j) dst[i + j] = r[j];
+    for (; n - i >= kBlock; i += kBlock) {
+        T x[kBlock], r[kBlock];
+        for (int j = 0; j < kBlock; ++j) x[j] = src[i + j];
+        for (int j = 0; j < kBlock; ++j) r[j] = op(x[j]);
+        for (int j = 0; j < kBlock; ++j) dst[i + j] = r[j];
     }
     for (; i < n; ++i) dst[i] = op(src[i]);
-    return true;
+}
+
+// Choose between the block loop and the pair loop.  blockOp must give the same result as op for every
+// input; the overloads without it use op in both loops.
+template <class T, class Op, class BlockOp>
+inline void binaryKernel(const T* a, Index sa, const T* b, Index sb, T* out, Index so, int n, Op op, BlockOp blockOp) {
+    if (n <= 0) {
+        return;
+    }
+    const bool unitStrides = sa == 1 && sb == 1 && so == 1;
+    if (unitStrides && sameOrApart(a, out, n) && sameOrApart(b, out, n)) {
+        blockBinary(a, b, out, n, blockOp);
+    } else {
+        binaryLoop(a, sa, b, sb, out, so, n, op);
+    }
+}
+template <class T, class Op>
+inline void binaryKernel(const T* a, Index sa, const T* b, Index sb, T* out, Index so, int n, Op op) {
+    binaryKernel(a, sa, b, sb, out, so, n, op, op);
+}
+
+template <class T, class Op, class BlockOp>
+inline void unaryKernel(const T* src, Index ss, T* dst, Index ds, int n, Op op, BlockOp blockOp) {
+    if (n <= 0) {
+        return;
+    }
+    if (ss == 1 && ds == 1 && sameOrApart(src, dst, n)) {
+        blockUnary(src, dst, n, blockOp);
+    } else {
+        unaryLoop(src, ss, dst, ds, n, op);
+    }
+}
+template <class T, class Op>
+inline void unaryKernel(const T* src, Index ss, T* dst, Index ds, int n, Op op) {
+    unaryKernel(src, ss, dst, ds, n, op, op);
 }
 
 template <class T, class Op>
@@ -328,39 +373,41 @@
 
 // ---- Float arithmetic ----
 void vecAdd(const float* a, const float* b, float* out, int n) {
-    if (!denseBinary(a, b, out, n, AddS{})) binaryLoop(a, 1, b, 1, out, 1, n, AddF{});
+    binaryKernel(a, 1, b, 1, out, 1, n, AddF{}, AddS{});
 }
 void vecAddStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, AddF{});
+    binaryKernel(a, sa, b, sb, out, so, n, AddF{}, AddS{});
 }
 void vecSub(const float* a, const float* b, float* out, int n) {
-    if (!denseBinary(a, b, out, n, SubS{})) binaryLoop(a, 1, b, 1, out, 1, n, SubF{});
+    binaryKernel(a, 1, b, 1, out, 1, n, SubF{}, SubS{});
 }
 void vecSubStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, SubF{});
+    binaryKernel(a, sa, b, sb, out, so, n, SubF{}, SubS{});
 }
 void vecMul(const float* a, const float* b, float* out, int n) {
-    if (!denseBinary(a, b, out, n, MulS{})) binaryLoop(a, 1, b, 1, out, 1, n, MulF{});
+    binaryKernel(a, 1, b, 1, out, 1, n, MulF{}, MulS{});
 }
 void vecMulStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, MulF{});
+    binaryKernel(a, sa, b, sb, out, so, n, MulF{}, MulS{});
 }
 void vecDiv(const float* a, const float* b, float* out, int n) {
-    if (!denseBinary(a, b, out, n, DivS{})) binaryLoop(a, 1, b, 1, out, 1, n, DivF{});
+    binaryKernel(a, 1, b, 1, out, 1, n, DivF{}, DivS{});
 }
 void vecDivStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, DivF{});
+    binaryKernel(a, sa, b, sb, out, so, n, DivF{}, DivS{});
 }
 
 // ---- Copies and fills ----
 void vecCopy(const float* src, float* dst, int n) { forwardCopy(src, dst, n); }
-void vecCopyStrided(const float* src, int ss, float* dst, int ds, int n) { unaryLoop(src, ss, dst, ds, n, Identity{}); }
+void vecCopyStrided(const float* src, int ss, float* dst, int ds, int n) {
+    unaryKernel(src, ss, dst, ds, n, Identity{});
+}
 
 void vecScale(float p, const float* src, float* dst, int n) {
-    if (!denseUnary(src, dst, n, ScaleS{p})) unaryLoop(src, 1, dst, 1, n, bindLeft(p, MulF{}));
+    unaryKernel(src, 1, dst, 1, n, bindLeft(p, MulF{}), ScaleS{p});
 }
 void vecScaleStrided(float p, const float* src, int ss, float* dst, int ds, int n) {
-    unaryLoop(src, ss, dst, ds, n, bindLeft(p, MulF{}));
+    unaryKernel(src, ss, dst, ds, n, bindLeft(p, MulF{}), ScaleS{p});
 }
 
 void vecFill(std::uint32_t value, float* dst, int n) { fillLoop(value, dst, 1, n); }
@@ -406,22 +453,22 @@
 
 // ---- Integer arithmetic ----
 void vecAddInt(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int n) {
-    binaryLoop(a, 1, b, 1, out, 1, n, AddI{});
+    binaryKernel(a, 1, b, 1, out, 1, n, AddI{});
 }
 void vecAddIntStrided(const std::int32_t* a, int sa, const std::int32_t* b, int sb, std::int32_t* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, AddI{});
+    binaryKernel(a, sa, b, sb, out, so, n, AddI{});
 }
 void vecSubInt(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int n) {
-    binaryLoop(a, 1, b, 1, out, 1, n, SubI{});
+    binaryKernel(a, 1, b, 1, out, 1, n, SubI{});
 }
 void vecSubIntStrided(const std::int32_t* a, int sa, const std::int32_t* b, int sb, std::int32_t* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, SubI{});
+    binaryKernel(a, sa, b, sb, out, so, n, SubI{});
 }
 void vecMulInt(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int n) {
-    binaryLoop(a, 1, b, 1, out, 1, n, MulI{});
+    binaryKernel(a, 1, b, 1, out, 1, n, MulI{});
 }
 void vecMulIntStrided(const std::int32_t* a, int sa, const std::int32_t* b, int sb, std::int32_t* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, MulI{});
+    binaryKernel(a, sa, b, sb, out, so, n, MulI{});
 }
 void vecDivInt(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int n) {
     binaryLoop(a, 1, b, 1, out, 1, n, DivI{});
@@ -430,71 +477,73 @@
     binaryLoop(a, sa, b, sb, out, so, n, DivI{});
 }
 void vecScaleInt(std::int32_t p, const std::int32_t* src, std::int32_t* dst, int n) {
-    unaryLoop(src, 1, dst, 1, n, bindLeft(p, MulI{}));
+    unaryKernel(src, 1, dst, 1, n, bindLeft(p, MulI{}));
 }
 void vecScaleIntStrided(std::int32_t p, const std::int32_t* src, int ss, std::int32_t* dst, int ds, int n) {
-    unaryLoop(src, ss, dst, ds, n, bindLeft(p, MulI{}));
-}
-
-void vecScaleInPlace(float s, float* data, int n) { unaryLoop(data, 1, data, 1, n, bindLeft(s, MulF{})); }
+    unaryKernel(src, ss, dst, ds, n, bindLeft(p, MulI{}));
+}
+
+void vecScaleInPlace(float s, float* data, int n) {
+    unaryKernel(data, 1, data, 1, n, bindLeft(s, MulF{}), ScaleS{s});
+}
 void vecScaleIntInPlace(std::int32_t s, std::int32_t* data, int n) {
-    unaryLoop(data, 1, data, 1, n, bindLeft(s, MulI{}));
+    unaryKernel(data, 1, data, 1, n, bindLeft(s, MulI{}));
 }
 
 void vecCopyInt(const std::int32_t* src, std::int32_t* dst, int n) { forwardCopy(src, dst, n); }
 void vecCopyIntStrided(const std::int32_t* src, int ss, std::int32_t* dst, int ds, int n) {
-    unaryLoop(src, ss, dst, ds, n, Identity{});
+    unaryKernel(src, ss, dst, ds, n, Identity{});
 }
 void vecFillInt(std::int32_t value, std::int32_t* dst, int n) { fillLoop(value, dst, 1, n); }
 void vecFillIntStrided(std::int32_t value, std::int32_t* dst, int stride, int n) { fillLoop(value, dst, stride, n); }
 void vecCopyBytes(const std::uint8_t* src, std::uint8_t* dst, int n) { forwardCopy(src, dst, n); }
 
 // ---- Comparisons, magnitude, sign ----
-void vecMin(const float* a, const float* b, float* out, int n) { binaryLoop(a, 1, b, 1, out, 1, n, MinF{}); }
+void vecMin(const float* a, const float* b, float* out, int n) { binaryKernel(a, 1, b, 1, out, 1, n, MinF{}); }
 void vecMinStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, MinF{});
-}
-void vecMax(const float* a, const float* b, float* out, int n) { binaryLoop(a, 1, b, 1, out, 1, n, MaxF{}); }
+    binaryKernel(a, sa, b, sb, out, so, n, MinF{});
+}
+void vecMax(const float* a, const float* b, float* out, int n) { binaryKernel(a, 1, b, 1, out, 1, n, MaxF{}); }
 void vecMaxStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, MaxF{});
-}
-void vecAbs(const float* src, float* dst, int n) { unaryLoop(src, 1, dst, 1, n, AbsF{}); }
-void vecAbsStrided(const float* src, int ss, float* dst, int ds, int n) { unaryLoop(src, ss, dst, ds, n, AbsF{}); }
+    binaryKernel(a, sa, b, sb, out, so, n, MaxF{});
+}
+void vecAbs(const float* src, float* dst, int n) { unaryKernel(src, 1, dst, 1, n, AbsF{}); }
+void vecAbsStrided(const float* src, int ss, float* dst, int ds, int n) { unaryKernel(src, ss, dst, ds, n, AbsF{}); }
 void vecClip(float lo, float hi, const float* src, float* dst, int n) {
-    unaryLoop(src, 1, dst, 1, n, Clip<float>{lo, hi});
+    unaryKernel(src, 1, dst, 1, n, Clip<float>{lo, hi});
 }
 void vecClipStrided(float lo, float hi, const float* src, int ss, float* dst, int ds, int n) {
-    unaryLoop(src, ss, dst, ds, n, Clip<float>{lo, hi});
-}
-void vecSign(const float* src, float* dst, int n) { unaryLoop(src, 1, dst, 1, n, SignF{}); }
-void vecSignStrided(const float* src, int ss, float* dst, int ds, int n) { unaryLoop(src, ss, dst, ds, n, SignF{}); }
+    unaryKernel(src, ss, dst, ds, n, Clip<float>{lo, hi});
+}
+void vecSign(const float* src, float* dst, int n) { unaryKernel(src, 1, dst, 1, n, SignF{}); }
+void vecSignStrided(const float* src, int ss, float* dst, int ds, int n) { unaryKernel(src, ss, dst, ds, n, SignF{}); }
 
 void vecMinInt(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int n) {
-    binaryLoop(a, 1, b, 1, out, 1, n, MinI{});
+    binaryKernel(a, 1, b, 1, out, 1, n, MinI{});
 }
 void vecMinIntStrided(const std::int32_t* a, int sa, const std::int32_t* b, int sb, std::int32_t* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, MinI{});
+    binaryKernel(a, sa, b, sb, out, so, n, MinI{});
 }
 void vecMaxInt(const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int n) {
-    binaryLoop(a, 1, b, 1, out, 1, n, MaxI{});
+    binaryKernel(a, 1, b, 1, out, 1, n, MaxI{});
 }
 void vecMaxIntStrided(const std::int32_t* a, int sa, const std::int32_t* b, int sb, std::int32_t* out, int so, int n) {
-    binaryLoop(a, sa, b, sb, out, so, n, MaxI{});
-}
-void vecAbsInt(const std::int32_t* src, std::int32_t* dst, int n) { unaryLoop(src, 1, dst, 1, n, AbsI{}); }
+    binaryKernel(a, sa, b, sb, out, so, n, MaxI{});
+}
+void vecAbsInt(const std::int32_t* src, std::int32_t* dst, int n) { unaryKernel(src, 1, dst, 1, n, AbsI{}); }
 void vecAbsIntStrided(const std::int32_t* src, int ss, std::int32_t* dst, int ds, int n) {
-    unaryLoop(src, ss, dst, ds, n, AbsI{});
+    unaryKernel(src, ss, dst, ds, n, AbsI{});
 }
 void vecClipInt(std::int32_t lo, std::int32_t hi, const std::int32_t* src, std::int32_t* dst, int n) {
-    unaryLoop(src, 1, dst, 1, n, Clip<std::int32_t>{lo, hi});
+    unaryKernel(src, 1, dst, 1, n, Clip<std::int32_t>{lo, hi});
 }
 void vecClipIntStrided(std::int32_t lo, std::int32_t hi, const std::int32_t* src, int ss, std::int32_t* dst, int ds,
                        int n) {
-    unaryLoop(src, ss, dst, ds, n, Clip<std::int32_t>{lo, hi});
-}
-void vecSignInt(const std::int32_t* src, std::int32_t* dst, int n) { unaryLoop(src, 1, dst, 1, n, SignI{}); }
+    unaryKernel(src, ss, dst, ds, n, Clip<std::int32_t>{lo, hi});
+}
+void vecSignInt(const std::int32_t* src, std::int32_t* dst, int n) { unaryKernel(src, 1, dst, 1, n, SignI{}); }
 void vecSignIntStrided(const std::int32_t* src, int ss, std::int32_t* dst, int ds, int n) {
-    unaryLoop(src, ss, dst, ds, n, SignI{});
+    unaryKernel(src, ss, dst, ds, n, SignI{});
 }
 
 // ---- Rounding ----
@@ -561,9 +610,11 @@
     unaryLoop(src, ss, dst, ds, n, ScaledLogF{c, d});
 }
 void vecSqrt(const float* src, float* dst, int n) {
-    if (!denseUnary(src, dst, n, SqrtS{})) unaryLoop(src, 1, dst, 1, n, SqrtF{});
-}
-void vecSqrtStrided(const float* src, int ss, float* dst, int ds, int n) { unaryLoop(src, ss, dst, ds, n, SqrtF{}); }
+    unaryKernel(src, 1, dst, 1, n, SqrtF{}, SqrtS{});
+}
+void vecSqrtStrided(const float* src, int ss, float* dst, int ds, int n) {
+    unaryKernel(src, ss, dst, ds, n, SqrtF{}, SqrtS{});
+}
 
 // ---- Conversion ----
 void vecToIntScaled(float c, float d, const float* src, std::int32_t* dst, int n) {
